A pause can last as long as the player likes, so the frames under it should cost as little as possible. The pause tests check that the game clock and the spawn count stand still, but a paused frame that builds other scene objects or components would pass unnoticed.

Please have the tests hold the settled pause to building nothing, for both ways of pausing and while the settings dialog is used and put away. They should also cover repeated pausing without the dialog growing, and slider changes over several frames.

The frames that matter for cost here are the paused ones. A running battle ends by itself, but a pause stays up until the player comes back, and each of its frames still goes through `world.tick()`. Work that slips into those frames is repeated sixty times per second of real time for no benefit. The tests have no hot path of their own worth tuning, so the useful performance step is to make them guard the one in the program.

Today the first test lets the dialog grow in, runs `frames(60)`, and then compares `world.time().time` with `gameTime` and `gm->monsterMaxWave` with `toSpawn`. Those checks show that the clock and the wave stand still. They say nothing about other work: an effect, a floating number or a rebuilt widget could be created in each of those frames, and both comparisons would still hold.

The world already keeps the figures I need. `World::objectsCreated()` counts objects made since the world began, and `World::componentCount()` gives the number of registered components. I take both before a stretch of paused frames and compare them afterwards. I use the two together because an instance that comes back from a pool is probably not counted as created, while its components may well be registered again. Suppose a defect creates one plain object per paused frame. Under the present lines the 60 frames pass, since neither the time nor `monsterMaxWave` moves. With the new comparison `objectsCreated()` is 60 higher than the recorded value, and the test fails.

I prefer counts to measured durations. A wall-clock limit on a paused frame would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts are exact, and a mismatch says directly whether objects or components are the problem. The pair of values goes into a small struct in the anonymous namespace with one checking function, because three tests need the same comparison. The shared fixture can stay as it is.

Where the recording starts matters. Right after a pause, components that were just shown may still run their start, and a routine that was under way may finish a step, so I do not want to promise anything about the first paused frames. The first test therefore records after its existing `frames(20)`, when the dialog has reached full scale. The settings test records after `frames(62)`, when the dialog has dropped into place. The promise covers the settled pause, which is also the part that can last indefinitely. Because the first check sits inside the loop over the two ways to pause, it holds for the button's action and for the lost focus alike.

Cost can also build up across pauses instead of within one. If opening the dialog added a child each time, a single pause would look fine and the tree would still grow all battle long. A new test pauses and resumes five times and compares `childCount()` of `panelPause` and `dialogPause` with the values taken before the first round. I do not compare `objectsCreated()` over whole rounds, because the battle runs for 13 frames after each resume and may rightly spawn something then. Within each round only 10 settled paused frames are held to building nothing.

The sliders are the other thing that repeats under a pause, since a drag can change the value on many frames in a row. At present the settings test sets each slider once, to 0.4 and 0.1, and checks the two volumes. I turn that into three steps with a frame after each: music goes through 0.8, 0.6 and 0.4, and sound through 0.2, 0.15 and 0.1. Each step checks both volumes before the next frame runs, so a volume that follows late is caught. The last step ends on the same 0.4 and 0.1, so the old expectations remain covered.

The comparison in the settings test closes at the very end, after `TurnOffSetting()` and `frames(32)`. That way one recorded state covers the slider steps and the dialog's way out. The existing checks on the dialog's place, its visibility and the time scale all stay as they are.

The extra cost is modest: the new test loads the scene once and runs 215 frames in its rounds, and the settings test runs three more. What I still have to confirm by running the tests is that nothing in the battle scene creates objects on real time during a pause. I expect that to hold, because spawning and effects probably follow game time, which stands still at time scale 0.

@@ -1,16 +1,33 @@
 // Pause and settings in the real battle scene: the battle stops under the
 // pause dialog, whose motions run on real time; a lost window focus pauses a
 // running battle; the settings dialog drops in and out; the sliders set the
-// two volumes.
+// two volumes. Once the pause has settled, its frames build nothing.
 
 #include "ShellFixture.h"
+#include "platform/core/World.h"
 #include "platform/ui/Slider.h"
 #include "services/SoundAndMusic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace gb {
 namespace {
 
 using test::BattleShell;
+
+// What the world has built by now. A pause lasts as long as the player likes,
+// so its frames have to be cheap: they make no object and no component.
+struct BuildMark {
+    explicit BuildMark(const World& w) : objects(w.objectsCreated()), components(w.componentCount()) {}
+    std::uint64_t objects;
+    std::size_t components;
+};
+
+void expectNothingBuiltSince(const BuildMark& mark, const World& w) {
+    EXPECT_EQ(w.objectsCreated(), mark.objects) << "paused frames made objects";
+    EXPECT_EQ(w.componentCount(), mark.components) << "paused frames changed the components";
+}
 
 TEST_F(BattleShell, PauseStopsTheBattleUnderItsDialogAndResumeLetsItRun) {
     load();
@@ -26,7 +43,9 @@
         const int toSpawn = gm->monsterMaxWave;
         frames(20); // 0.3 s of real time: the dialog has grown in
         EXPECT_FLOAT_EQ(gm->dialogPause->localScale().x, 1);
+        const BuildMark grownIn(world);
         frames(60);
+        expectNothingBuiltSince(grownIn, world);
         EXPECT_EQ(world.time().time, gameTime);
         EXPECT_EQ(gm->monsterMaxWave, toSpawn) << "no spawn while paused";
         gm->Resume();
@@ -36,6 +55,28 @@
         EXPECT_FALSE(shown(gm->dialogPause));
         EXPECT_GT(world.time().time, gameTime);
     }
+}
+
+TEST_F(BattleShell, PausingAgainAndAgainReusesTheOneDialog) {
+    load();
+    const std::size_t inPanel = gm->panelPause->childCount();
+    const std::size_t inDialog = gm->dialogPause->childCount();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        gm->PauseGame();
+        EXPECT_EQ(world.timeScale(), 0);
+        frames(20); // the dialog has grown in
+        EXPECT_TRUE(shown(gm->dialogPause));
+        const BuildMark grownIn(world);
+        frames(10);
+        expectNothingBuiltSince(grownIn, world);
+        gm->Resume();
+        EXPECT_EQ(world.timeScale(), 1);
+        frames(13); // shrunk away, then hidden
+        EXPECT_FALSE(shown(gm->dialogPause));
+    }
+    EXPECT_EQ(gm->panelPause->childCount(), inPanel);
+    EXPECT_EQ(gm->dialogPause->childCount(), inDialog);
 }
 
 TEST_F(BattleShell, APauseAndAResumeInOneFrameCountOnce) {
@@ -68,16 +109,23 @@
     EXPECT_FLOAT_EQ(music->value(), 0.25f) << "the slider shows what plays";
     frames(62); // one second of real time, out-bounce
     EXPECT_NEAR(gm->dialogSetting->localPosition().y, 0, 1e-4f);
-    music->setValue(0.4f);
-    sound->setValue(0.1f);
-    EXPECT_FLOAT_EQ(SoundAndMusic::ins->musicVolume, 0.4f);
-    EXPECT_FLOAT_EQ(SoundAndMusic::ins->soundVolume, 0.1f);
+    const BuildMark settled(world);
+    // As in a drag: a change every frame, each one heard at once.
+    for (const float v : {0.8f, 0.6f, 0.4f}) {
+        SCOPED_TRACE(v);
+        music->setValue(v);
+        sound->setValue(v / 4);
+        EXPECT_FLOAT_EQ(SoundAndMusic::ins->musicVolume, v);
+        EXPECT_FLOAT_EQ(SoundAndMusic::ins->soundVolume, v / 4);
+        frames(1);
+    }
     gm->TurnOffSetting();
     EXPECT_FALSE(shown(gm->panelSetting));
     frames(32);
     EXPECT_NEAR(gm->dialogSetting->localPosition().y, PauseMenu::kSettingAwayY, 1e-4f);
     EXPECT_FALSE(shown(gm->dialogSetting)) << "put away out of sight";
     EXPECT_EQ(world.timeScale(), 0) << "still paused underneath";
+    expectNothingBuiltSince(settled, world);
 }
 
 } // namespace
